The frame tests of the "ui" renderer feature can pass on leftovers. The quad checks read the last memory the quad buffer was ever given, so when a game frame writes no quads, they judge the quad of an earlier frame. The overlay trace check also steps in front of the list when a frame executes too little work, and the swap chain test uses the backdrop state without knowing that it exists. Make a broken frame show up as a failed check of that frame, and cover frames that follow a backdrop frame. Keep the existing expectations.

The weakest point is how these tests read quads back. `feature_frame_appended_quads` takes the buffer's record, returns null only when the handle does not resolve or `cpu_write_address` is 0, and otherwise turns that address into a pointer into `dynamic_mapped`. The device header describes `cpu_write_address` as the GPU address of the last write's memory. It does not say in which frame that write happened, so the helper cannot tell either.

This matters most in `OnTheSwapchainWithoutTheFlagItWarnsOnceAndStillCopies`, which runs the same frame twice and checks the quad after each one. Suppose the second frame writes no quads. The address left by the first frame is still nonzero, so `q` is not null. The old memory has probably not been reused after a single frame, because the device defaults to three frame slots. `q[0].paint_flags` is then still 4.0f from the first frame, and both quad checks pass for a frame that drew no glass.

The `split_count` check beside them may not help. I expect the count to be reset for each frame, but that would have to be checked in the backdrop code. If it is not reset, a value of 1 after the second frame could also come from the first one. I want evidence that belongs to the frame itself, and the executed trace is exactly that, because `game_frame` clears it before it does anything else.

Two further spots turn a broken frame into undefined behaviour. `ABackdropSplitsTheOverlayPass` builds its tail from `work.end() - 13`, which is only valid when the trace holds at least 13 lines. If the frame executes 5 lines, the iterator points before the start of the vector, and the test probably crashes before it can print anything useful. The swap chain test also dereferences `ui->backdrop` directly. The UI system header says that this state is made at the first preparation, so a frame that prepares nothing leaves the pointer null.

For the quads, I set `cpu_write_address` back to 0 at the start of each game frame, next to the call that clears the trace. The reader already treats 0 as "no write", so its code stays as it is and only its meaning becomes sharper: a non-null result now comes from the frame that just ran. In the failing example, the second iteration gets null and stops at `ASSERT_NE(q, nullptr)`. In a healthy run, the frame's own write sets the address again, and `paint_flags` is read as 4.0f, as it is today.

I considered comparing the address before and after the frame instead. That does not touch the record, but the dynamic memory is split by frame slot, and a later frame in the same slot may well receive the same address for a new write. A check that depends on how many frames lie between two writes is fragile. Overwriting the old quad with a marker value has a similar flaw, since another upload could reuse that memory later and destroy the marker.

Resetting the field should be harmless to the program. The buffer header says that a CPU-write buffer gets fresh frame-arena memory at every write, so an earlier address should not be needed by the next write. The reset happens before `gpu_begin_frame`, and it applies only to the UI's quad buffer. A handle that does not resolve is skipped, which covers the case where the buffer does not exist yet.

The function that resets the address has to stand before the fixture. `game_frame` is a member template, but a call whose arguments do not depend on the template parameter is looked up where the template is defined. The reading helper can stay below the fixture, because only the tests call it. It gets a comment that states the new guarantee.

For the trace, a small helper returns the last n lines, or the whole trace when it is shorter than that. With 5 executed lines and n equal to 13, it returns those 5 lines. The comparison then fails normally and gtest prints both lists. I prefer this to a separate size assertion, because the failure output shows what the frame really did. With 13 lines or more, the result is the same as today's tail.

The same helper gives the swap chain test its own evidence of a split. After a split, the overlay is opened again and the glass element is drawn, so the last two lines should be `OMSetRenderTargets 1 1` and `DrawInstanced 6 1 0 0`, just as they are at the end of the longer list in the backdrop test. Without a split, the glass draw would probably follow the final image's `DrawInstanced 3 1 0 0`. The `split_count` check stays, now behind an assertion that `ui->backdrop` is not null.

The rule about unended frames deserves a direct check too. `TheOverlayDrawsTheFrameOnceAndFramesWithoutEndNothing` compares only the number of trace lines for them. Quads written but not drawn would go unnoticed there. With the address reset, I can require a non-null result after the frame that is drawn and null after each of the two frames that are not ended.

What is still missing is a test that mixes kinds of frames after a backdrop. I add one that draws a glass element, then a plain red box, and then declares the glass again without ending the UI frame. The glass frame must end with the reopened overlay and a quad whose flags are 4.0f. The box frame must execute one line more than a plain frame, and its quad must not carry 4.0f. The unended frame must execute as much as a plain frame and leave no quad to read. For that last frame, the present helper would still hand back the box's quad.

I leave out stronger comparisons on purpose. I do not pin the full trace of the swap chain test, since the number of passes for a blur of 1 may differ from the number for a blur of 4. I also do not check the exact flags of a plain box, because all this test needs is that the quad is not the glass one. The existing expectations keep their values.

@@ -11,6 +11,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The record keeps the address of its last write across frames; without this a frame that writes
+// no quads would be judged by those of an earlier one.
+void feature_frame_forget_quads(GpuBuffer buffer) {
+    GpuBufferRecord* b = handle_array_get(&gpu_device()->buffers, buffer);
+    if (b) b->cpu_write_address = 0;
+}
 
 struct UIFeatureFrame : FrameFixture {
     UISystem* ui = nullptr;
@@ -38,10 +45,12 @@
         ui_test_release(ui);
     }
     // One game frame: the UI declared by `declare` (no ui_end_frame when `end` is false), then the
-    // renderer's frame; returns the executed work.
+    // renderer's frame; returns the executed work. The trace and the quad writes of earlier frames
+    // are forgotten first.
     template <typename Fn>
     std::vector<std::string> game_frame(Fn declare, bool end = true) {
         d3d12_shim_clear_trace();
+        feature_frame_forget_quads(ui->gpu.buffers[UI_BUFFER_QUAD]);
         gpu_begin_frame();
         ui_begin_frame(ui, nullptr, 1.0f / 60.0f);
         declare();
@@ -54,6 +63,13 @@
     }
 };
 
+// The last `n` lines of the executed work; all of them when there are fewer.
+std::vector<std::string> feature_frame_tail(const std::vector<std::string>& work, size_t n) {
+    size_t first = work.size() > n ? work.size() - n : 0;
+    return std::vector<std::string>(work.begin() + (i64)first, work.end());
+}
+
+// The quads of the last write in the latest game frame; null when that frame wrote none.
 const UIQuad* feature_frame_appended_quads(GpuBuffer buffer) {
     GpuDevice* d = gpu_device();
     GpuBufferRecord* b = handle_array_get(&d->buffers, buffer);
@@ -72,7 +88,11 @@
     ASSERT_EQ(work.size(), plain.size() + 1);
     EXPECT_EQ(work.back(), "DrawInstanced 6 1 0 0");  // after the final image, in the overlay
     EXPECT_FALSE(ui->frame_ended);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(game_frame([&] { ui_leaf(box); }, false).size(), plain.size());
+    EXPECT_NE(feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]), nullptr);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(game_frame([&] { ui_leaf(box); }, false).size(), plain.size());
+        EXPECT_EQ(feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]), nullptr);  // nor written
+    }
 }
 
 TEST_F(UIFeatureFrame, ABackdropSplitsTheOverlayPass) {
@@ -95,7 +115,7 @@
     // The overlay: the box behind, then the split (atlas pass with its downsample, two blur
     // passes), the overlay reopened, and the glass element.
     // (The atlas targets carry a depth buffer, which their passes clear.)
-    std::vector<std::string> tail(work.end() - 13, work.end());
+    std::vector<std::string> tail = feature_frame_tail(work, 13);
     EXPECT_EQ(tail, (std::vector<std::string>{"DrawInstanced 3 1 0 0", "DrawInstanced 6 1 0 0",                      // final, box behind
                                               "ClearDepthStencilView 0", "OMSetRenderTargets 1 1", "DrawInstanced 6 1 0 0",  // down
                                               "ClearDepthStencilView 0", "OMSetRenderTargets 1 1", "DrawInstanced 6 1 0 0",  // blur x
@@ -108,6 +128,34 @@
     for (u32 i = 0; i < log.count; ++i) EXPECT_EQ(strstr(log.messages[i], "backdrop-filter"), nullptr) << log.messages[i];
 }
 
+TEST_F(UIFeatureFrame, FramesAfterABackdropShowOnlyTheirOwnQuads) {
+    UIWidgetDesc glass = ui_box_widget(Lyt_ElementId{}, 100, 50);
+    glass.backgroundColor = {255, 255, 255, 64};
+    glass.backdrop.blur = 4;
+    UIWidgetDesc box = ui_box_widget(Lyt_ElementId{}, 40, 20);
+    box.backgroundColor = {255, 0, 0, 255};
+    game_frame([] {}, false);  // the first frame also bakes the grading
+    std::vector<std::string> plain = game_frame([] {}, false);
+
+    std::vector<std::string> work = game_frame([&] { ui_leaf(glass); });
+    EXPECT_EQ(feature_frame_tail(work, 2), (std::vector<std::string>{"OMSetRenderTargets 1 1", "DrawInstanced 6 1 0 0"}));
+    const UIQuad* q = feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[0].paint_flags, 4.0f);
+
+    // A box without a backdrop: one more draw, no split, and a quad of its own.
+    work = game_frame([&] { ui_leaf(box); });
+    EXPECT_EQ(work.size(), plain.size() + 1);
+    q = feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q[0].paint_flags, 4.0f);
+
+    // The glass again, but the UI frame is not ended: nothing drawn, nothing written.
+    work = game_frame([&] { ui_leaf(glass); }, false);
+    EXPECT_EQ(work.size(), plain.size());
+    EXPECT_EQ(feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]), nullptr);
+}
+
 TEST_F(UIFeatureFrame, OnTheSwapchainWithoutTheFlagItWarnsOnceAndStillCopies) {
     LogCapture log;
     ui->backdrop_filters = 0;
@@ -115,8 +163,11 @@
     glass.backgroundColor = {255, 255, 255, 64};
     glass.backdrop.blur = 1;
     for (int f = 0; f < 2; ++f) {
-        game_frame([&] { ui_leaf(glass); });
+        std::vector<std::string> work = game_frame([&] { ui_leaf(glass); });
+        ASSERT_NE(ui->backdrop, nullptr);
         EXPECT_EQ(ui->backdrop->split_count, 1u);
+        // This very frame split: the overlay is opened again right before the glass element.
+        EXPECT_EQ(feature_frame_tail(work, 2), (std::vector<std::string>{"OMSetRenderTargets 1 1", "DrawInstanced 6 1 0 0"}));
         const UIQuad* q = feature_frame_appended_quads(ui->gpu.buffers[UI_BUFFER_QUAD]);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q[0].paint_flags, 4.0f);  // captured from the swap chain
